IniFile can report the line on which a section or key stands, through line(), and list the duplicate sections and keys that are never read, through hidden(). The tests here check neither, so a wrong line number or a missed duplicate would go unnoticed.

Please cover both: line numbers with mixed line ends, comments, empty lines, a byte order mark, duplicates and absent names, and which duplicates are listed and which are not. Also check that setting a value does not change the line reported for its key, and that positions hold in the big section. IniFile itself stays as it is.

The tests compare values and written bytes, but they never ask IniFile where something stands. line() and hidden() are public, and their contract is written down in the class comments: lines count from 1 with the byte order mark aside, 0 means absent, and a duplicate is listed with its section, key and line. Presumably somebody uses these to point a user at a bad spot in a key list file, and there a number that is off by one is worse than none.

Existing checks cannot catch such a mistake, because a value can be right while its line is wrong. Take "[S]\nk=1\r\nj=2\rm=3". Reading m gives "3" whether or not the line counter treats CR LF as one end. If the counter took CR and LF as two ends, line("S", "m") would give 5 instead of 4, and every present check would still pass. With the new cases, the expected 4 makes that fail.

For line() I follow the pattern that the file already uses for its rules: a case struct, a parameterised suite and one short assertion. A separate struct fits better than an extra field in the reading cases. The expected result is a std::size_t rather than an optional string, and several questions concern a section without any key, which value() has no way to ask. An empty key in a case therefore means the section's own line, exactly as the parameter of line() does.

The cases stay within what the class promises. Comments and empty lines count, each kind of line end counts once, and a byte order mark does not shift anything. Names match in any letter case, and the first of two keys or sections supplies the number. Three cases expect 0: a missing section, a missing key, and a key that occurs only in a second section of the same name. The last one matters most, because that key does stand in the text, yet it cannot be read, so reporting its line would contradict value().

hidden() returns a list, so one text with numbered lines is clearer than a table. It holds a key repeated twice in [s], a second [s] and a second [t], and I expect entries for lines 5, 6, 9 and 13. It also holds repetitions that must not be listed: two k lines before the first section, a k in [t] that merely shares its name with one in [s], and two j lines inside the second [s]. That section is itself never read, so only its own line belongs in the list.

Two details of hidden() are not promised by its comment, and I do not want to pin them by accident. The first is the order of the entries, so I collect them in a std::map keyed by line and compare the maps. A map would swallow two entries for the same line, so I compare the sizes as well. The second is the spelling of the names when duplicates differ in letter case, so that text uses lower-case names throughout. A small text without duplicates must also give an empty list.

Setting values needs its own check, because line() speaks of a key of the original text. If "y" is set in "[A]\nx=1\n\n;c\n[B]\n", the new key is written on the third line, but line("A", "y") must still be 0, since the text as given has no such key. A replaced key keeps its number. The loop in the writing test already visits each section and key that was set, so I compare the line from the changed object with the line from a fresh IniFile made from c.before. This applies to every writing case without a new column in the table.

The comparison must not use reread there. That object is built from the written text, so for it an added key does have a line, and the two numbers rightly differ.

The big section is a good place for a check of positions far into a text. [Big] is line 1 and Key0 is line 2, so Key7 is line 9. The duplicate KEY7 follows Key19999, which puts it on line n + 2, that is 20002. I assert that it is the single hidden entry before I read its line, so that a wrong count stops the test instead of reaching into an empty vector. These checks stand before the setValue calls, so they describe the text as it was parsed.

Some smaller things follow. The new code needs <cstddef> for std::size_t and <map> for the collected entries. Expected numbers are unsigned or std::size_t, which avoids comparisons between signed and unsigned values inside the assertions. The comment at the top of the file describes what is tested, so it should mention line() and hidden() too.

@@ -4,11 +4,14 @@
  * text through setValue() and gives the text back through bytes(). The reading and writing rules
  * are in case tables; the writing test parses its own output again to check that what was set
  * survives a round trip. Two larger tests check one section with many keys and arbitrary bytes,
- * which must come back unchanged when nothing is set.
+ * which must come back unchanged when nothing is set. The lines that line() reports for sections
+ * and keys, and the duplicates that hidden() lists, are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -129,6 +132,57 @@
     EXPECT_EQ(IniFile("[S]\n").readInteger("S", "k", -7), -7);
 }
 
+// An empty `key` asks for the line of the section itself. An expected line of 0 means that line()
+// must report the section or key as absent.
+struct LineCase {
+    const char* what;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::size_t line;
+};
+
+class IniLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(IniLine, CountsFromOneOrGivesZero) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(IniFile(c.text).line(c.section, c.key), c.line) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, IniLine,
+    testing::Values(
+        LineCase{"a section's own line", "; head\n\n[S]\nk=v\n", "S", "", 3},
+        LineCase{"comments and empty lines count", "[S]\n;c\n\nk=v\n", "S", "k", 4},
+        LineCase{"each kind of line end counts once", "[S]\nk=1\r\nj=2\rm=3", "S", "m", 4},
+        LineCase{"a byte order mark shifts nothing", "\xEF\xBB\xBF[S]\nk=v", "S", "k", 2},
+        LineCase{"names match in any case", "[s]\nKEY=v\n", "S", "key", 2},
+        LineCase{"first of two keys", "[S]\nk=1\nk=2\n", "S", "k", 2},
+        LineCase{"first of two sections", "[S]\nk=1\n[S]\nk=2\n", "S", "", 1},
+        LineCase{"key of a second section", "[S]\nk=1\n[S]\nj=2\n", "S", "j", 0},
+        LineCase{"missing section", "[S]\nk=v\n", "T", "", 0},
+        LineCase{"missing key", "[S]\nk=v\n", "S", "j", 0}));
+
+// Not listed are lines before the first section, a key name used again in another section, and
+// keys of a section that is itself hidden.
+TEST(IniHidden, ListsTheDuplicatesOfReadSectionsAndKeys) {
+    const IniFile ini(
+        "k=0\nk=0\n"              // lines 1 and 2
+        "[s]\nk=1\nk=2\nk=3\n"    // lines 3 to 6
+        "[t]\nk=4\n"              // lines 7 and 8
+        "[s]\nk=5\nj=6\nj=7\n"    // lines 9 to 12
+        "[t]\n");                 // line 13
+    const std::map<std::size_t, std::string> expected = {
+        {5, "s/k"}, {6, "s/k"}, {9, "s/"}, {13, "t/"}};
+    // Collected by line, so that the order of the list does not matter.
+    std::map<std::size_t, std::string> found;
+    for (const IniFile::Hidden& h : ini.hidden())
+        found[h.line] = h.section + "/" + h.key;
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ini.hidden().size(), expected.size());
+    EXPECT_TRUE(IniFile("[s]\nk=1\n").hidden().empty());
+}
+
 // The arguments of one setValue call.
 struct Set {
     const char* section;
@@ -160,6 +214,10 @@
     for (const Set& s : c.sets) {
         EXPECT_EQ(reread.value(s.section, s.key), ini.value(s.section, s.key))
             << c.what << ": " << s.section << "/" << s.key;
+        // line() speaks of the text as it was given: a replaced key keeps its line, an added one
+        // has none.
+        EXPECT_EQ(ini.line(s.section, s.key), IniFile(c.before).line(s.section, s.key))
+            << c.what << ": line of " << s.section << "/" << s.key;
     }
 }
 
@@ -238,6 +296,10 @@
         ASSERT_EQ(ini.value("big", "key" + std::to_string(i)), "v" + std::to_string(i));
     // Keys run from Key0 to Key19999, so Key20000 is absent.
     EXPECT_EQ(ini.value("Big", "Key" + std::to_string(n)), std::nullopt);
+    // [Big] is line 1 and Key0 line 2, so the duplicate after the last key is line n + 2.
+    EXPECT_EQ(ini.line("Big", "Key7"), 9u);
+    ASSERT_EQ(ini.hidden().size(), 1u);
+    EXPECT_EQ(ini.hidden().front().line, std::size_t{n + 2});
 
     // This changes the first Key7 line; the later duplicate stays as it was.
     ini.setValue("Big", "key7", "seven");
